In the port manager tests, the helper that fetches the first service of a class accepts a registry with no such service. The built-in Ethernet part of the per-service read test can then pass without reading any entry, because it expects no location and vendor 0. Make a missing service fail the test, and make that part confirm that it reads en0.

firstOf checks that getMatchingServices succeeds, but it does not check what iteratorNext returns. The registry interface says that iteratorNext gives 0 when there is no service, so a successful query with an empty iterator yields handle 0 without any failure. The caller then passes that 0 to PortManager as if it were a real service.

This matters most for the entry outside any USB device. The test expects a null location and vendor 0 there, and PortManager documents exactly those answers for absent properties. Handle 0 has no properties, so it probably gets the same two answers. Suppose addEntry refuses the new entry and returns an empty key. Under the present lines the result of addEntry is dropped, firstOf returns 0, the location is null, the vendor is 0, and the test passes although en0 does not exist. Under the new lines the empty key fails one check, the 0 from iteratorNext fails another with the class name in the message, and the name comparison fails as well, because there is no "en0" to read.

I put the main check in firstOf and not at each call, because a caller asking for the first service of a class always means that there is one, and a later caller gets the check for free. It has to be EXPECT_NE and not an ASSERT, for the reason the comment in the helper already gives: the function returns a Handle. I also keep the result of the query in a variable, so that a failed query returns 0 at once. Today the helper goes on to call iteratorNext and release on an iterator that was never handed out. With the early return, such a failure is reported once inside the helper, and the missing service is not reported a second time as if it were a separate problem.

The helper alone proves only that some Ethernet interface was found. The comment in the test says that en5 could be found instead of en0 if the modem stayed, so I also check that removeEntry returns true, that addEntry returns a key, and that getBSDNameOfService gives "en0" for the handle. The name check comes before the two reads that expect nothing, since it is the only one of the three with a positive answer. It also shows that the null location and the vendor 0 belong to a real entry. I considered relying on the name check alone, but a refused removal or addition is easier to diagnose where it happens.

With the registry working as it does now, the extra checks should hold: the modem's key comes from addUsbDevice, the new entry hangs from the root, and its BSD name is set in the same call. The order of the registry calls stays the same on the successful path, and firstOf still releases its iterator, so the handle count in TearDown should be unaffected. PortManager itself needs no change.

@@ -85,14 +85,18 @@
   }
 
   // The first service of a class, for the per-service reads; released by
-  // the caller.
+  // the caller. The test fails when there is none: handle 0 has no properties, so a check that
+  // expects "no location" or "no name" could otherwise pass without any service.
   Handle firstOf(const char* className) {
     Handle it = 0;
     const kovra::Matching m{className, Value::object()};
     // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in a
     // function returning a Handle.
-    EXPECT_EQ(reg_->getMatchingServices(&m, &it), kovra::kRegistrySuccess);
+    const kovra::KernReturn result = reg_->getMatchingServices(&m, &it);
+    EXPECT_EQ(result, kovra::kRegistrySuccess) << className;
+    if (result != kovra::kRegistrySuccess) return 0;  // there is no iterator to read or release
     const Handle s = reg_->iteratorNext(it);
+    EXPECT_NE(s, 0u) << "no service of class " << className;
     reg_->release(it);
     return s;
   }
@@ -122,11 +126,16 @@
   reg_->release(ethernet);
 
   // An entry outside any USB device: no location, vendor 0.
-  reg_->removeEntry(modem);
-  reg_->addEntry("", kovra::kClassEthernetInterface, {{kovra::kKeyBsdName, "en0"}});
+  EXPECT_TRUE(reg_->removeEntry(modem));
+  const std::string builtinKey =
+      reg_->addEntry("", kovra::kClassEthernetInterface, {{kovra::kKeyBsdName, "en0"}});
+  EXPECT_FALSE(builtinKey.empty());  // an empty key means that the entry was refused
   // The modem had to be removed first; otherwise the first Ethernet interface found could be its
   // en5 instead of en0.
   const Handle builtin = firstOf(kovra::kClassEthernetInterface);
+  // The name shows that the handle is en0's, so the two "none" answers below are about a real
+  // entry.
+  EXPECT_EQ(pm_.getBSDNameOfService(builtin), "en0");
   // The two reads report "none" differently: the location is a null Value, while the vendor is the
   // plain number 0 and so looks the same as a device whose vendor really is 0.
   EXPECT_TRUE(pm_.getLocationIDFromService(builtin).is_null());
